The SipHash code behind NameTally puts every message word together one byte at a time, even on platforms whose integers already have the byte order SipHash wants. A tally may take a very long list of names, so this work should not hang on how well the optimiser recognises the loop. On little-endian platforms, please read the words directly from memory. Other platforms keep the byte by byte reading. Defining VESKALPKG_BYTEWISE_WORDS should select that reading anywhere, so that it can be built and tested on an ordinary machine. All hash values must stay exactly as they are.

The message words of the hash all come from the word lambda. It takes a position and a count, starts from zero, and ORs in one byte per iteration, shifted by 8 * i. The main loop calls it with a count of 8, and the final word calls it with data.size() - at, which is between 0 and 7 once the loop has finished. This is correct on any platform, because it never depends on how integers are stored.

The cost is that a full word takes eight indexed loads, eight shifts and eight ORs, unless the optimiser sees through the lambda and merges them. Some compilers probably do that for the constant count of 8. They have less to work with for the final word, whose count is only known at run time. The header describes NameTally as a way to compare two long lists, so the reading is repeated for a great many short strings, and I would rather state the cheap form than hope for it. I have no measurement, so I claim fewer operations in the source and not a particular speedup.

SipHash reads its words as little-endian, which is also how most of today's machines store integers. On those machines a std::memcpy of eight bytes into a std::uint64_t gives the same number as the loop. I use memcpy and not a pointer cast because the position inside a string_view may have any alignment, and because a cast would break the aliasing rules. Compilers generally turn a memcpy of a small fixed size into a plain load.

The byte order has to be known at compile time. The header already needs std::string_view, so C++17 is there, but std::endian only arrives with C++20. I therefore test the predefined __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ macros, and I accept _WIN32 as well, since the Microsoft compiler does not define those two and Windows runs little-endian. A platform that matches neither condition falls back to the byte loop, so an unknown compiler loses only the shortcut and still gets the right value.

That fallback creates a problem of its own: on a little-endian development machine it would never be compiled into anything that runs, and a mistake in it could stay hidden. This is why the VESKALPKG_BYTEWISE_WORDS option belongs to the change. With it defined, kLittleEndian is false whatever the platform says, and the same tests can run against the portable reading. Without it, the platform decides.

The final word needs more care than the full ones. Copying eight bytes there would read past the end of the data, and a memcpy with a run-time length may become a real library call for a handful of bytes. Instead, loadTail splits the count by its bits into a four-byte, a two-byte and a one-byte load, each done only if its bit is set. Any count from 0 to 7 is covered by at most three loads, and none of them touches a byte outside the string. loadLittle returns std::uint64_t for each part size, so the shifts, which go up to 48 bits, happen in 64-bit arithmetic.

Take the name "payload/b.txt", which has 13 bytes. Today the first word takes eight iterations and gives 0x2f64616f6c796170, and the remaining "b.txt" takes five iterations and gives 0x7478742e62. With the new code on a little-endian platform, the first word is a single load of the same value. The count of 5 then has bits 4 and 1 set, so "b.tx" loads as 0x78742e62 and the last "t", 0x74, is shifted left by 32 bits, which again makes 0x7478742e62. In both cases the length is ORed in at bit 56, giving 0x0d00007478742e62 as the final word.

The empty string is the other interesting input. The loop body does not run and the count is 0. The lambda today returns 0 without indexing anything, and loadTail also returns 0 without dereferencing the pointer. That matters because a default-constructed string_view has a null data pointer, and adding an offset of zero to it is allowed. The final word is 0 in both versions.

Since the words are identical and the rounds consume them in the same order, the hash values cannot change. The tests already compare sipHash with fixed values for an empty string, for an eight-byte prefix and for a whole message, and those expectations have to hold as they are. No signature changes, so callers have nothing to adapt.

For further coverage, a test should hash prefixes of every length from 0 to 15 with fixed expected values, because that reaches each combination of the three tail loads both with and without a full word before it. Bytes above 0x7f should be among them, since the byte loop relies on the cast to unsigned char to avoid sign extension. The same suite is worth building once normally and once with VESKALPKG_BYTEWISE_WORDS defined, so that both readings are held to the same numbers.

@@ -1,10 +1,57 @@
 #include "util/name_tally.h"
+
+#include <cstring>
 
 namespace veskalpkg {
 
 namespace {
 
 std::uint64_t rotl(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+
+// Whether the platform is known to store an integer's low byte first, the order
+// in which SipHash reads its words. Define VESKALPKG_BYTEWISE_WORDS to build the
+// byte by byte reading here too, so that it can be tested on any machine.
+#if !defined(VESKALPKG_BYTEWISE_WORDS) &&                                \
+    (defined(_WIN32) ||                                                  \
+     (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) &&     \
+      __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
+constexpr bool kLittleEndian = true;
+#else
+constexpr bool kLittleEndian = false;
+#endif
+
+// The sizeof(Part) bytes at `bytes`, of any alignment, as a little-endian number.
+template <typename Part>
+std::uint64_t loadLittle(const char* bytes) {
+    if constexpr (kLittleEndian) {
+        Part part = 0;
+        std::memcpy(&part, bytes, sizeof(part));
+        return part;
+    } else {
+        std::uint64_t m = 0;
+        for (size_t i = 0; i < sizeof(Part); ++i) {
+            m |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        }
+        return m;
+    }
+}
+
+// The same for the `count` bytes, at most seven, that are left after the last
+// full word. Reads nothing beyond them.
+std::uint64_t loadTail(const char* bytes, size_t count) {
+    std::uint64_t m = 0;
+    size_t at = 0;
+    if (count & 4) {
+        m = loadLittle<std::uint32_t>(bytes);
+        at = 4;
+    }
+    if (count & 2) {
+        m |= loadLittle<std::uint16_t>(bytes + at) << (8 * at);
+        at += 2;
+    }
+    if (count & 1) m |= loadLittle<std::uint8_t>(bytes + at) << (8 * at);
+    return m;
+}
 
 }  // namespace
 
@@ -35,22 +82,16 @@
         v1 ^= v2;
         v2 = rotl(v2, 32);
     };
-    const auto word = [&](size_t at, size_t count) {
-        std::uint64_t m = 0;
-        for (size_t i = 0; i < count; ++i) {
-            m |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
-        }
-        return m;
-    };
     size_t at = 0;
     for (; at + 8 <= data.size(); at += 8) {
-        const std::uint64_t m = word(at, 8);
+        const std::uint64_t m = loadLittle<std::uint64_t>(data.data() + at);
         v3 ^= m;
         for (int r = 0; r < c; ++r) round();
         v0 ^= m;
     }
     const std::uint64_t last =
-        word(at, data.size() - at) | (static_cast<std::uint64_t>(data.size()) << 56);
+        loadTail(data.data() + at, data.size() - at) |
+        (static_cast<std::uint64_t>(data.size()) << 56);
     v3 ^= last;
     for (int r = 0; r < c; ++r) round();
     v0 ^= last;
